The TV system editor tests barely check that backing out of a command leaves things alone. Answering no to the new-system question is judged by the channel count only, a cancelled load by the number of errors only, and a cancelled save is not tried. Pressing Cancel in the channel dialog is tried only for adding, with the proposed values left as they are. Please make the tests confirm, for these cases and for a cancelled channel edit, that the record and the texts on show stay the same, including when values were typed before Cancel.

The need comes from how little the present checks look at after the user backs out. When the answer to the new-system question is no, the test compares the number of channels with 4 and nothing else. For the file dialog it runs `ActionLoadTVSys` without an answer waiting and looks at `rec->errors.size()`. For the channel dialog it opens `ActionAddChan` with three empty optionals and a closing false, then confirms that the record still has one channel. Each of these can pass while something else in the window or the record has changed.

The new-system case shows it with values. The system is named "Old" and the name field holds "Typed". Suppose the handler cleared the record's name before asking its question. After a no, the record would still hold 4 channels, so the present check passes although "Old" is lost. If the whole record is compared with a copy taken before the command, the name differs and the test fails. The same comparison covers every other member that the record's equality operator compares.

Editing is the more interesting channel dialog case, because a count can never reveal a fault there. If an edit wrote the dialog's fields into the channel before knowing whether OK was pressed, a system of three channels would still have three. So I type 100, 7 and X into the dialog, press Cancel, and compare the record and the row texts. A leaked frequency then shows as a changed row. I run the same step for `ActionAddChan`, since typed values could leak there as well, and the present case only cancels with the proposals untouched.

A cancelled answer proves little if the values would have been refused anyway. For that reason the new test ends by giving the same three values with OK, and expects the last row to read 100.000, 7.000 and X. That shows the values are acceptable and that Cancel alone kept them out. The edited channel lands in the last row because 100 MHz lies above the other channels that `System(3)` makes, and the list is ascending.

The comparison belongs in the fixture, because five commands need it and repeating it would invite each copy to look at something different. `ExpectUntouched` copies the record and the texts on show, runs the command it is given, and compares both afterwards. I could have put the comparison into `WithDialog` for every answer that is not OK, but then the question box and the file dialog would still need their own version. Taking a callable lets one helper serve all three kinds of dialog.

The record and the window have to be compared separately, each with its own earlier state. In the new-system test they disagree on purpose, since the field says "Typed" while the record says "Old", so comparing one with the other would be wrong. `ShownTexts` gathers the name, the shift, the channel count and the three columns of each row. I leave the selected row out: whether a cancelled command must keep the selection is a separate rule that still has to be checked, and the helper's comment should promise only what it compares.

For files, load and save go through the same loop. Both must actually reach the file dialog, otherwise a command that was switched off would count as a successful cancel. I therefore expect `Execute` to return true and the number of recorded requests to rise by one, while the error count stays at 2. A save probably takes the name and shift fields into the record before it asks for a file. That is harmless here, because the window shows a system that was just loaded, so fields and record should already agree.

Nothing in the program has to change for this, and the existing checks all remain. The count of 4 after a no stays as a readable statement beside the wider comparison, and the check that a cancelled add leaves one channel stays too. The comment at the question's answer speaks only of the channels, so I widen it to say that everything must stay. In the two loops a trace carries the action's object name, so that a failure says which command let something through.

@@ -62,6 +62,24 @@
         // values.
         w->OnChannelDialog = nullptr;
         return *seen;
+    }
+    // The texts the user sees: name, shift, channel count and the columns of every row.
+    QStringList ShownTexts() const
+    {
+        QStringList texts{w->NameEdit->text(), w->ShiftEdit->text(), w->NumFreqs->text()};
+        for (int r = 0; r < w->FreqView->topLevelItemCount(); ++r)
+            texts << Row(r).join('|');
+        return texts;
+    }
+    // Runs a command that the user backs out of: the record and the texts must stay. Each is
+    // compared with its own earlier state, because a typed field may differ from the record.
+    void ExpectUntouched(const std::function<void()>& command)
+    {
+        const TTvSysInfo record = w->FTvSys;
+        const QStringList texts = ShownTexts();
+        command();
+        EXPECT_EQ(w->FTvSys, record);
+        EXPECT_EQ(ShownTexts(), texts);
     }
     // Sends one key press per character straight to the widget, without needing focus. The key
     // code is 0, so the widget has only the character's text to go by. This passes through the key
@@ -193,6 +211,20 @@
     }
 }
 
+TEST_F(TvEditorWindow, ACancelledChannelDialogDropsWhatWasTyped)
+{
+    Show(System(3));
+    for (TAction* a : {w->ActionAddChan, w->ActionEditChan}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        w->SelectRow(1);
+        ExpectUntouched([&] { EXPECT_EQ(WithDialog(a, {"100", "7", "X", false}).size(), 1u); });
+    }
+    // The same values pass with OK, so it was Cancel that kept them out.
+    w->SelectRow(1);
+    WithDialog(w->ActionEditChan, {"100", "7", "X", true});
+    EXPECT_EQ(Row(2), (QStringList{"100.000", "7.000", "X"}));
+}
+
 TEST_F(TvEditorWindow, AddIsOffAt112RowsAndOneMoreFitsAt111)
 {
     TTvSysInfo s;
@@ -269,9 +301,9 @@
     const TTvSysInfo s = System(4, "Old");
     Show(s);
     w->NameEdit->setText("Typed");
-    // The recorder's reply to the confirmation question; with a no the channels must stay.
+    // The recorder's reply to the confirmation question; with a no everything must stay.
     rec->answer = false;
-    w->ActionNew->Execute();
+    ExpectUntouched([&] { EXPECT_TRUE(w->ActionNew->Execute()); });
     EXPECT_EQ(w->FTvSys.Channels.size(), 4u);
     rec->answer = true;
     w->ActionNew->Execute();
@@ -414,8 +446,14 @@
     EXPECT_EQ(rec->errors.size(), 2);
     EXPECT_EQ(w->FTvSys, onDisk);
     // Cancelled dialogs do nothing.
-    w->ActionLoadTVSys->Execute();
-    EXPECT_EQ(rec->errors.size(), 2);
+    for (TAction* a : {w->ActionLoadTVSys, w->ActionSaveTVsys}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        const std::size_t asked = rec->requests.size();
+        ExpectUntouched([&] { EXPECT_TRUE(a->Execute()); });
+        // The command got as far as the file dialog.
+        EXPECT_EQ(rec->requests.size(), asked + 1);
+        EXPECT_EQ(rec->errors.size(), 2);
+    }
 }
 
 TEST_F(TvEditorWindow, TheReportGetsTheCheckedSystem)
